A playing clip works out the full tweened state of a layer for both the old and the new frame on ticks between its first and last keyframes, even while the surrounding keyframes hold the same values. A go-to to the current frame also walks the layers for nothing. This runs for playing clips on each tick, so make ordinary ticks and such go-tos cheaper, with the same properties written as today.

Once the range check in applyLayers lets a layer through, the loop calls stateAt for `from` and for `to`, then compares six properties. On an ordinary tick the two frames are neighbours between the same two keyframes, so both states are tweened from the same pair. The first state is used only to learn which properties change, and the pair already tells me that. The tween is linear, so for two different frames a property moves exactly when its two keyframe values differ. If no value differs, no state is needed at all.

The existing range check skips a layer only when both frames lie at or before the first keyframe, or both at or after the last, so a hold in the middle still costs two calls. Take keyframes at 5, 20 and 40 with x at 0, 150 and 150 and the other properties constant. The tick from 10 to 11 now computes x as 50 and then 60, and calls setX(60). The new lines see 0 against 150, compute only the state at 11 and make the same call. The tick from 30 to 31 now computes 150 twice and writes nothing. The new lines find the two keyframes equal and move on without calling stateAt.

To find the pair I use range.segment, the index that stateAt leaves behind for its next search. I treat it only as a guess: the pair counts when keyframes exist at that index and the next, and both frames lie between their frame numbers, ends included. Otherwise, as on the tick from 20 to 21 while the index still names the first segment, or on a jump from 10 to 30, the two stateAt calls remain and refresh the index. A stale index therefore costs time but cannot give a wrong state. Remembering the previous tick's state per layer would also save a call, but it needs a new member in the class, and that state would have to be kept in step with every go-to.

The shortcut relies on the two frames being different. With from == to inside a moving segment, the keyframe values differ although nothing changes, and setX would overwrite a position that code has given the child. enterFrame therefore calls applyLayers only when the frame changes, which also spares a go-to to the current frame the whole walk over the layers. The script lookup stays after that condition, so the frame's script still runs. One theoretical difference remains: keyframe values that differ only in their last bits could round to equal tweened values, and a write would then happen where none does today. I accept that, because it matters only if code has also moved the child.

A test should play such a clip through all three keyframes, and jump forwards and backwards across them, comparing each property with stateAt for the frame. It should also move a child by hand, once during the hold from 20 to 40 and once before a go-to to the current frame in the moving segment, and check that the position survives both and that the script runs on the go-to.

@@ -115,9 +115,9 @@
 void MovieClip::enterFrame(int frame) {
     const int from = currentFrame_;
     currentFrame_ = frame;
-    // A go-to to the current frame has from == frame, so applyLayers writes nothing, but the
-    // frame's script still runs.
-    if (timeline_) applyLayers(from, frame);
+    // A go-to to the current frame has from == frame: no layer can differ, so applyLayers, which
+    // relies on two different frames, is not called. The frame's script still runs.
+    if (timeline_ && from != frame) applyLayers(from, frame);
     // Held for the call: the script may replace itself.
     CallablePtr script = frameScript(frame - 1);
     if (!script) return;
@@ -150,14 +150,30 @@
         // held values. With keys at 5 and 20, a tick from 2 to 3 or from 21 to 22 skips the layer
         // without reading any keyframes.
         if ((from <= range.first && to <= range.first) || (from >= range.last && to >= range.last)) continue;
-        const Timeline::Keyframe a = layer.stateAt(from, range.segment);
-        const Timeline::Keyframe b = layer.stateAt(to, range.segment);
-        if (a.x != b.x) child.setX(b.x);
-        if (a.y != b.y) child.setY(b.y);
-        if (a.scaleX != b.scaleX) child.setScaleX(b.scaleX);
-        if (a.scaleY != b.scaleY) child.setScaleY(b.scaleY);
-        if (a.rotation != b.rotation) child.setRotation(b.rotation);
-        if (a.alpha != b.alpha) child.setAlpha(b.alpha);
+        // Most ticks stay between two neighbouring keyframes, usually those the last tick found.
+        // The tween is linear and from != to, so there a property changes exactly when the two
+        // keyframes differ in it: they are compared in place of the tweened states, and only the
+        // state at `to` is computed, or none when the keyframes hold the same values.
+        const auto& keys = layer.keyframes;
+        const std::size_t s = range.segment;
+        const bool within = s + 1 < keys.size() && keys[s].frame <= std::min(from, to) &&
+                            std::max(from, to) <= keys[s + 1].frame;
+        const Timeline::Keyframe a = within ? keys[s] : layer.stateAt(from, range.segment);
+        const Timeline::Keyframe b = within ? keys[s + 1] : layer.stateAt(to, range.segment);
+        const bool x = a.x != b.x;
+        const bool y = a.y != b.y;
+        const bool scaleX = a.scaleX != b.scaleX;
+        const bool scaleY = a.scaleY != b.scaleY;
+        const bool rotation = a.rotation != b.rotation;
+        const bool alpha = a.alpha != b.alpha;
+        if (!(x || y || scaleX || scaleY || rotation || alpha)) continue;
+        const Timeline::Keyframe state = within ? layer.stateAt(to, range.segment) : b;
+        if (x) child.setX(state.x);
+        if (y) child.setY(state.y);
+        if (scaleX) child.setScaleX(state.scaleX);
+        if (scaleY) child.setScaleY(state.scaleY);
+        if (rotation) child.setRotation(state.rotation);
+        if (alpha) child.setAlpha(state.alpha);
     }
 }
 
